GrenadeUI switches its HUD parts piecemeal: several methods each set their own subset of the marker, the range picture and the cancel zone, and the aim point formula is written twice. The parts drift apart. When `CloseJoyStick` ends an aim with the cancel armed, `isCancel` stays set, and the next aim shows the cancel marker although its release throws. An armed cancel should end with its aim, also on `Init`, and leave the marker and `FanWei` in their normal look. The display should be handled in one place, separate from the throw rules. Throws, cool-downs and counts stay as they are.

The grenade control does two jobs in the same methods. It decides what a stick event means, and it switches the HUD parts that show the decision. The second job is spread out: `InitUI`, `Init`, `eh_SetNumber`, `StopAiming`, `SetCancel`, `Aim`, `UseGrende` and `CancelGrenade` each call `SetActive` on some of the parts. No single method states which parts belong together, so each of these methods has to remember the list for itself.

The cancel shows what this costs. `SetCancel` writes `isCancel`, colours `FanWei` and swaps `aimA` and `aimB`, so the flag and the look change together there. The other writers of the flag do less. `Aim` clears `isCancel` and whitens `FanWei` at the start of an aim, but it leaves `aimA` and `aimB` alone. `CancelGrenade` restores the two marker looks and the flag, but leaves `FanWei` to the next aim. `StopAiming` touches neither the flag nor the looks.

`CloseJoyStick` calls `StopAiming` and nothing else, so an aim that it ends keeps whatever cancel was armed. The level menus call `CloseJoyStick` and later `OpenJoyStaick`, which makes this an ordinary path in play and not a corner case: the player only has to be over the cancel zone when a menu opens.

Take `SetCancel(true)` during an aim, then `CloseJoyStick`, `OpenJoyStaick` and `Aim({0, 1})`. After the close, `isCancel` is still true, `aimB` is active and `aimA` is not. The new aim sets `isCancel` to false and `FanWei` to white, yet `aimB` stays active. The player sees a marker that announces a cancel over a white range picture, and the release throws the grenade. With the new code the close already puts back `aimA`, hides `aimB`, whitens `FanWei` and clears the flag, so the next aim looks like the throw it is.

The leftover flag matters before the next aim too. `UseGrende` reads `isCancel` at the release, so a touch that never becomes an aim can probably still be answered as a cancel after the stick is reopened. It is possible that the input code sends a pointer exit to a zone that has just been switched off, which would disarm the cancel by luck. That would have to be checked, but the control should not depend on it.

The narrow fix would be two more lines in `StopAiming`. I prefer to remove the cause, which is that the flag has several writers and each restores a different part of the picture. If the methods of this file write `isCancel` only through `SetCancel`, the flag and the look cannot separate here. `StopAiming`, the start of an aim and `Init` can then all call `SetCancel(false)`, and `CancelGrenade` needs no clean-up of its own because it goes through `StopAiming`.

For the display I want a small class in the anonymous namespace, `StickView`, that holds a reference to the `GrenadeUI` and works on its fields. Those fields are public and other code may read them, so they stay where they are. Moving them into a separate component or adding private methods would mean changing the class declaration, and nothing here needs that. The view has no state, so it can be made on the spot wherever it is used.

`ShowAim` switches the marker, `FanWei` and `NoGrende` together. This replaces three hand-written groups: one in `Aim`, one in `StopAiming` and one in `UseGrende`. The order among the three parts changes slightly, and in `StopAiming` the zone now goes off before the role's `StopGrenade` and not after it. I see nothing that depends on that order, since each part is switched by its own active flag. The look stays out of `ShowAim`, because the cancel can be armed and disarmed many times while the aim is shown.

The stock display gets the same treatment. `Init` and both branches of `eh_SetNumber` set the `red` and `gruy` pair by hand, and the number's colour and text are set around them. `ShowCount` takes the count and does all of it, so `eh_SetNumber` keeps only the rule for the stick and the storing of `num`. The test stays `n != 0`, not `n > 0`, so a count of 2 gives `red` and a white number, and 0 gives `gruy` and `customRed`, as today. With 2 during a cool-down the stick still stays shut.

The aim point is the other duplicate. `PlaceMarker` and the fallback in `UseGrende` contain the same expression, and a comment asks the reader to change both together. A free function `AimPoint` makes that comment unnecessary. For axes (-0.4, -0.6) both places give 6 to the left and 9 ahead now, and the single function gives the same.

I keep the throw aimed at the marker's own position when there is a marker, and do not compute the point again at the release. The role may have moved since the marker was last placed, and the grenade should land where the player saw the marker. The computed point is used only when no marker exists, as it is today.

Missing parts have to remain harmless. `SetActive` already accepts an empty reference, and the view checks `FanWei`, `grenadeNumber` and `aimUI` before it dereferences them. `FindLooks` returns at once without a marker, and a marker without an "A" or "B" child leaves the matching reference as it was. `InitUI` hides only the marker and its B look, so running it twice does what it does now.

Some effects can be noticed from outside. `isCancel` is false after `CloseJoyStick` has ended an aim. `FanWei` is white again as soon as an aim is cancelled or closed, where today it stays red while hidden until the next aim. `Init` now restores the look along with the flag. The start of an aim also sets A on and B off, which covers a `SetCancel(true)` that arrives when no aim is under way.

A test should arm the cancel during an aim, close and reopen the stick, and check that `isCancel` is false, `aimA` is active and `aimB` is not, both after the close and after the next `Aim({0, 1})`. A second case should cancel an armed aim and expect a white `FanWei`. It is also worth pinning that a throw without a marker lands on the same point as one with a marker while the role stands still, because the shared function now guarantees exactly that.

@@ -3,8 +3,9 @@
  * on the first push past the dead zone; from then on FixedUpdate re-places the marker at each
  * step, and the release ends in Launch or CancelGrenade. A throw and a cancel both start a
  * cool-down, which FixedUpdate counts down before it opens the stick again. The state is shared
- * through isUse (an aim is under way), isStart (a cool-down is running) and num (the last reported
- * grenade count).
+ * through isUse (an aim is under way), isStart (a cool-down is running), isCancel (the release will
+ * cancel; written here through SetCancel alone) and num (the last reported grenade count). What the
+ * player sees of the stock and of the aim is switched by StickView, apart from these rules.
  */
 #include "hud/grenade_ui.h"
 
@@ -57,6 +58,67 @@
 
 const UserArgs& Args() { return DataCenter::Instance().m_UserArgs; }
 
+// The point that a stick at (ad, ws) aims at from the pose `from`. Axes (-0.4, -0.6) give 6 to the
+// left and, through fabs, 9 ahead.
+eng::Vector3 AimPoint(const eng::Transform& from, float ad, float ws) {
+  return from.position() + from.forward() * (std::fabs(ws) * kReach) + from.right() * (ad * kReach);
+}
+
+// What the grenade control shows, apart from its cool-down picture: the stock (red, gruy and the
+// number) and the aim (the marker with its looks A and B, the range picture FanWei and the cancel
+// zone NoGrende). The parts stay fields of the GrenadeUI, and each of them is optional. The view
+// has no state and decides nothing, so it is made wherever it is needed.
+class StickView {
+ public:
+  explicit StickView(GrenadeUI& ui) : ui_(ui) {}
+
+  // Takes the marker's two looks from its children, found by name, and hides B, the look of an
+  // armed cancel. A child that is missing leaves its reference as it was.
+  void FindLooks() const {
+    if (!ui_.aimUI) return;
+    const eng::Transform& marker = ui_.aimUI->transform();
+    if (eng::Transform* a = marker.Find("A")) ui_.aimA = eng::Ref<eng::Object>(&a->object());
+    if (eng::Transform* b = marker.Find("B")) ui_.aimB = eng::Ref<eng::Object>(&b->object());
+    SetActive(ui_.aimB, false);
+  }
+
+  // red stands for a grenade left, gruy for none.
+  void ShowStock(bool left) const {
+    SetActive(ui_.red, left);
+    SetActive(ui_.gruy, !left);
+  }
+
+  void ShowCount(int n) const {
+    const bool left = n != 0;
+    ShowStock(left);
+    if (!ui_.grenadeNumber) return;
+    ui_.grenadeNumber->color = left ? eng::Color::White() : ui_.customRed;
+    ui_.grenadeNumber->SetText(std::to_string(n));
+  }
+
+  // Switches the marker, the range picture and the cancel zone together. Their look is left alone,
+  // because the cancel can be armed and disarmed many times within one aim.
+  void ShowAim(bool shown) const {
+    SetActive(ui_.aimUI, shown);
+    if (ui_.FanWei) SetActive(eng::Ref<eng::Object>(&ui_.FanWei->object()), shown);
+    SetActive(ui_.NoGrende, shown);
+  }
+
+  // A and white for a throw, B and red for an armed cancel.
+  void SetLook(bool cancel) const {
+    if (ui_.FanWei) ui_.FanWei->color = cancel ? kCancelRed : eng::Color::White();
+    SetActive(ui_.aimB, cancel);
+    SetActive(ui_.aimA, !cancel);
+  }
+
+  void MoveTo(const eng::Vector3& point) const {
+    if (ui_.aimUI) ui_.aimUI->transform().SetPosition(point);
+  }
+
+ private:
+  GrenadeUI& ui_;
+};
+
 }  // namespace
 
 // Looks the component up on first need and caches it. The result is null when the object has no
@@ -115,14 +177,8 @@
                       "\"; the throws land unmarked");
     }
   }
-  if (aimUI) {
-    aimUI->SetActive(false);
-    // The two children are found by name. SetCancel shows A for a normal aim and B for an armed
-    // cancel, so B starts hidden.
-    if (eng::Transform* a = aimUI->transform().Find("A")) aimA = eng::Ref<eng::Object>(&a->object());
-    if (eng::Transform* b = aimUI->transform().Find("B")) aimB = eng::Ref<eng::Object>(&b->object());
-    SetActive(aimB, false);
-  }
+  SetActive(aimUI, false);
+  StickView(*this).FindLooks();
   // Called for its side effect: the grenade is found or made now and not in the middle of the
   // first throw.
   SceneGrenade();
@@ -133,10 +189,9 @@
 // those.
 void GrenadeUI::Init() {
   isStart = false;
-  SetActive(red, true);
-  SetActive(gruy, false);
+  StickView(*this).ShowStock(true);
   if (auto power = grenade_power::ForLevel(Args().levelXmlName, Args().currectRole, 0)) prower = *power;
-  isCancel = false;
+  SetCancel(false);
 }
 
 // The perk levels replace prower and do not add to it, so the last call that finds a value decides
@@ -156,20 +211,14 @@
 
 // n is the new total, not a change.
 void GrenadeUI::eh_SetNumber(int n) {
-  if (n != 0) {
-    SetActive(red, true);
-    SetActive(gruy, false);
+  StickView(*this).ShowCount(n);
+  if (n == 0) {
+    EnableStick(false);
+  } else if (!isStart) {
     // During a cool-down the stick stays shut; FixedUpdate opens it at the end, using the num
     // stored below.
-    if (!isStart) EnableStick(true);
-    if (grenadeNumber) grenadeNumber->color = eng::Color::White();
-  } else {
-    SetActive(gruy, true);
-    SetActive(red, false);
-    EnableStick(false);
-    if (grenadeNumber) grenadeNumber->color = customRed;
-  }
-  if (grenadeNumber) grenadeNumber->SetText(std::to_string(n));
+    EnableStick(true);
+  }
   num = n;
 }
 
@@ -178,14 +227,15 @@
   // Leaves the stick disabled, so the caller's path must reopen it: CancelGrenade through its
   // cool-down, CloseJoyStick through a later OpenJoyStaick.
   EnableStick(false);
-  SetActive(aimUI, false);
-  if (FanWei) SetActive(eng::Ref<eng::Object>(&FanWei->object()), false);
+  StickView(*this).ShowAim(false);
+  // An armed cancel belongs to the aim that ends here; left set, it would reach the next release.
+  SetCancel(false);
   if (RoleBase* role = LocalRole()) role->StopGrenade();
   isUse = false;
-  SetActive(NoGrende, false);
-}
-
-// Ends an aim with no throw, message or cool-down. With no aim under way it does nothing.
+}
+
+// Ends an aim with no throw, message or cool-down, and drops a cancel armed during it. With no aim
+// under way it does nothing.
 void GrenadeUI::CloseJoyStick() {
   if (isUse) StopAiming();
 }
@@ -197,10 +247,10 @@
 // Records the choice and recolours the aim; nothing is cancelled until UseGrende reads isCancel at
 // the release, so leaving the zone first restores the throw.
 void GrenadeUI::SetCancel(bool cancel) {
+  // The flag and the look change here together, so that the marker never promises another release
+  // than the one that follows.
   isCancel = cancel;
-  if (FanWei) FanWei->color = cancel ? kCancelRed : eng::Color::White();
-  SetActive(aimB, cancel);
-  SetActive(aimA, !cancel);
+  StickView(*this).SetLook(cancel);
 }
 
 void GrenadeUI::OnTouchStart() {
@@ -237,28 +287,18 @@
   // Runs once per aim; later moves skip it until a throw or a cancel clears isUse.
   if (!isUse) {
     role->ReadyGrenade();
-    if (FanWei) {
-      FanWei->color = eng::Color::White();
-      SetActive(eng::Ref<eng::Object>(&FanWei->object()), true);
-    }
-    SetActive(aimUI, true);
+    StickView(*this).ShowAim(true);
     isUse = true;
-    SetActive(NoGrende, true);
-    // A cancel flag left from before this aim must not cancel its release.
-    isCancel = false;
+    // A cancel set before this aim must not cancel its release, nor show on its marker.
+    SetCancel(false);
   }
   role->IsPlayerReloadAnimator();
   PlaceMarker();
 }
 
-// Combines the stored axes with the role's current pose. Axes (-0.4, -0.6) give 6 to the left and,
-// through fabs, 9 ahead.
+// Combines the stored axes with the role's current pose.
 void GrenadeUI::PlaceMarker() {
-  RoleBase* role = LocalRole();
-  if (!role || !aimUI) return;
-  const eng::Transform& t = role->transform();
-  aimUI->transform().SetPosition(t.position() + t.forward() * (std::fabs(grenadeWS) * kReach) +
-                                 t.right() * (grenadeAD * kReach));
+  if (RoleBase* role = LocalRole()) StickView(*this).MoveTo(AimPoint(role->transform(), grenadeAD, grenadeWS));
 }
 
 void GrenadeUI::UseGrende() {
@@ -277,19 +317,15 @@
   }
   // A tap that stayed inside the dead zone ends here.
   if (!isUse || !role) return;
-  // Without a marker the throw still goes where the marker would stand.
-  const eng::Transform& t = role->transform();
-  // The fallback repeats PlaceMarker's formula; change both together.
-  const eng::Vector3 target = aimUI ? aimUI->transform().position()
-                                    : t.position() + t.forward() * (std::fabs(grenadeWS) * kReach) +
-                                          t.right() * (grenadeAD * kReach);
+  // The throw goes where the player last saw the marker; without a marker it still goes where the
+  // marker would stand.
+  const eng::Vector3 target =
+      aimUI ? aimUI->transform().position() : AimPoint(role->transform(), grenadeAD, grenadeWS);
   // Launch starts the scene's grenade and does nothing if there is none; the role's own UseGrenade
   // still runs in that case.
   Launch(eng::Ref<eng::Object>(&role->object()), target, prower);
   role->UseGrenade(target, prower);
-  SetActive(aimUI, false);
-  SetActive(NoGrende, false);
-  if (FanWei) SetActive(eng::Ref<eng::Object>(&FanWei->object()), false);
+  StickView(*this).ShowAim(false);
   if (aimUI) aimUI->transform().SetLocalPosition({0, 0, 0});
   StartCoolDown(kThrowLock);
   // Stays after UseGrenade: a count event sent from inside that call would find isStart still
@@ -305,10 +341,6 @@
                                                              kCancelMessageTime, eng::Color::White(), kRefusedKind));
   // Needed after StopAiming, because the end of this cool-down is what reopens the stick.
   StartCoolDown(kCancelLock);
-  // Returns the marker to its normal look for the next aim; Aim resets FanWei's colour itself.
-  SetActive(aimB, false);
-  SetActive(aimA, true);
-  isCancel = false;
 }
 
 // Replaces a running cool-down instead of adding to it.
